The exhaustive ExactTanh check calls the kernels in one way only: whole blocks, from one array into another, with the path named. The header also promises that in and out may be the same array, that any count works, and that `ExactTanh::run` picks a path itself. None of that is checked here, although a block size of 65536 leaves no remainder for the vector paths. We want every checked input to go through in-place calls of short, uneven lengths too, and through `run` in both manners. Mismatches should be counted and printed separately for each, and any of them should fail the program.

The check compares all bits of each result with `ExactTanh::reference`, so its verdict on the values is strong. What it varies is the input and the path, though, and not the call. For each available path it makes one `runOn` call per block, reading from `in` and writing to `actual`, two separate vectors.

The block size matters here. `blockSize` is `1u << 16`, which is 65536, and that is a multiple of both 4 and 8, the number of floats in a 128-bit and a 256-bit vector. With stride 1, `inputCount` is 2^32, itself a multiple of 65536, so the blocks are all full. Whatever code a vector path has for the floats left over after the last whole vector gets no work at all in the default run.

The header of the kernels promises more than that. It says that `in` and `out` may be the same array, and that `out[n]` is the reference of `in[n]` for n from 0 to `count - 1`, with no condition on `count`. It also declares `run`, which takes the widest path the processor offers. An audio caller is likely to use `run`, probably in place and with whatever block length the host hands over, so these are the promises that matter most in use.

Two kinds of mistake could therefore pass today. One is a wrong remainder, for example a tail that handles NaNs differently from the vector body. The other is a kernel that writes a whole vector where only part of it was asked for. With counts divisible by 8, neither has an occasion to show.

I add a second pass for each kernel: copy the block's inputs into `actual`, then run the kernel over that array in place, in pieces of 1, 2, 3 and so on up to `longestPiece` floats, starting again at 1 afterwards. I choose 23 for `longestPiece` because it is two vectors of 8 plus the largest remainder, 7. Piece lengths 1 to 7 have no whole 8-float vector, 8 to 15 have one with every remainder, and 16 to 23 have two with every remainder. The same range covers the remainders of 4-float vectors.

Running the pieces over one shared array does more than save memory. A piece that writes beyond its own end overwrites inputs that the next piece has yet to read, and the next results then come out as the tanh of a tanh. So the ordinary comparison with `expected` catches most overruns without any guard values. It does not catch an overrun of the last piece in a block, since nothing reads what lies behind it, and I accept that.

Take the block whose first bit pattern is 0x3f800000, which is 1.0f. Under the present lines a vector path receives it as the first of 65536 floats in one call, and a kernel that rounds `count` up to a multiple of 8 produces no mismatch, because 65536 is already such a multiple. Under the new lines that call still happens, and then 1.0f goes alone into an in-place call with `count` equal to 1. The faulty kernel would also replace the next seven inputs with values near 0.76. The following piece, of 2 floats, would then give about 0.64 where the reference gives about 0.76, and both would be reported.

The end of a full block is worth working through too. The lengths 1 to 23 add up to 276, and 237 rounds of them cover 65412 floats, which leaves 124. Pieces of 1 to 15 take 120 of those, and the next piece would be 16 long but only 4 floats remain. `std::min (piece, length - done)` cuts it to 4, so the loop ends exactly at `length`. The same expression deals with a short block under a large stride: with 16 inputs the pieces are 1, 2, 3, 4, 5 and then 1.

I consider simply changing `blockSize` to an odd number instead. That would exercise one remainder per block, always at the end, and would still say nothing about calls in place. It would also weaken the present check, in which every input passes through a long call. Keeping the whole-block call as it is and adding the pieces beside it loses nothing.

For `run` I use the same two manners of calling. It is probably a thin choice of the widest path, so its results should equal those of one of the named paths, but the choice itself is code that only a call to `run` goes through. To treat both entry points alike, the loop body becomes a small generic lambda, `check`, which takes a name, a callable with the signature of `run`, and the counters to add to. `runOn` is wrapped in a lambda that holds the path, and `ExactTanh::run` is passed as it is.

The counting needs some care. The present condition does two jobs: `count++ < 10` counts each mismatch and limits the printing to the first ten. I move it unchanged into `compare`, which takes the counter by reference, so each manner of calling has its own limit of ten printed mismatches. If they shared one counter, a broken whole-block call would use up the printed lines and hide what the in-place calls do.

The output keeps its shape. The existing line per path stays with the same text, and a second line below it gives the in-place count together with the range of piece lengths. Two more lines with the name `run` follow after the paths. A printed mismatch from an in-place call says so after the kernel's name, while the others read as before. The opening line names the two manners of calling. All the counts go into `total`, so the exit status follows them.

The price is time. Each available path now does its work twice, once in many short calls, and `run` adds two more passes. The reference is still computed once per block, and the stride argument still thins out the inputs for a quick run. For a program whose purpose is to be exhaustive, that seems a fair exchange.

The new expectations should hold for the program as it stands, since each restates what the kernels' header says: the same bits for any `count`, in place or not, on a named path or through `run`. The in-place pass also runs in both floating-point modes, because it lives inside `checkEveryInput`. Copying the inputs with `std::copy_n` does no arithmetic on them, so denormals and NaN payloads should reach the kernel intact. The only new header is `<algorithm>`, for `std::copy_n` and `std::min`.

@@ -1,6 +1,8 @@
 // Checks ExactTanh against its reference (the classic tanhf written out plainly) for every one of the
-// 2^32 float bit patterns, on every kernel path this processor offers, comparing all bits of the
-// results (NaNs included). Where the C library's tanhf is that classic one (glibc on x86-64) the
+// 2^32 float bit patterns, on every kernel path this processor offers and through ExactTanh::run,
+// which picks the path itself, comparing all bits of the results (NaNs included). Each of them runs
+// from one array into another, a block at a time, and again in place, in short pieces of uneven
+// length. Where the C library's tanhf is that classic one (glibc on x86-64) the
 // reference itself is checked against std::tanh (float) for every input as well. The whole check runs
 // with the default floating-point settings and again with denormals flushed to zero, as the
 // plug-in's processBlock sets them (x86-64: flush-to-zero and denormals-are-zero; arm64: FZ).
@@ -10,6 +12,7 @@
 #include "kernels/ExactTanh.h"
 #include "support/FloatBits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +42,53 @@
         bool denormalsFlushed;
     };
 
-    // Returns the number of mismatches over all paths. A stride above 1 checks only every
+    // How many results of one kernel differed, for each way of calling it.
+    struct Mismatches
+    {
+        std::uint64_t arrayToArray = 0;
+        std::uint64_t inPlace = 0;
+    };
+
+    // The longest piece of an in-place run: two of the widest vectors (8 floats) and the largest
+    // remainder after them, so that every remainder comes up after none, one and two vectors.
+    constexpr std::uint32_t longestPiece = 23;
+
+    // Runs the kernel over the values in place, in pieces of 1, 2, .. longestPiece floats, over and
+    // over. A piece that wrote past its end would spoil the input of the next one.
+    template <typename Kernel>
+    void runInPieces (Kernel kernel, float* values, std::uint32_t length)
+    {
+        std::uint32_t piece = 1;
+        for (std::uint32_t done = 0; done < length;)
+        {
+            const auto size = std::min (piece, length - done);
+            kernel (values + done, values + done, static_cast<int> (size));
+            done += size;
+            piece = piece % longestPiece + 1;
+        }
+    }
+
+    // Adds the results that differ from the expected ones to count, and prints the first ten.
+    void compare (const char* name, const char* manner, const std::vector<float>& in, const std::vector<float>& expected,
+                  const std::vector<float>& actual, std::uint32_t length, std::uint64_t& count)
+    {
+        for (std::uint32_t i = 0; i < length; ++i)
+            if (bitsOf (actual[i]) != bitsOf (expected[i]) && count++ < 10)
+                std::printf ("  MISMATCH %s%s: tanh(%a) [0x%08x] gave 0x%08x, the reference gives 0x%08x\n", name, manner,
+                             static_cast<double> (in[i]), bitsOf (in[i]), bitsOf (actual[i]), bitsOf (expected[i]));
+    }
+
+    // Prints the counts of one kernel and returns their sum.
+    std::uint64_t report (const char* name, const Mismatches& found)
+    {
+        std::printf ("  %-6s %llu mismatches\n", name, static_cast<unsigned long long> (found.arrayToArray));
+        std::printf ("  %-6s %llu mismatches in place, in pieces of 1 to %u\n", name,
+                     static_cast<unsigned long long> (found.inPlace), longestPiece);
+        return found.arrayToArray + found.inPlace;
+    }
+
+    // Returns the number of mismatches over all paths and ExactTanh::run, array to array and in
+    // place, and those of the reference. A stride above 1 checks only every
     // stride-th bit pattern: a quick run of the same check.
     std::uint64_t checkEveryInput (const Mode& mode, std::uint32_t stride)
     {
@@ -51,7 +100,8 @@
         const std::uint64_t inputCount = ((1ull << 32) + stride - 1) / stride;
         constexpr std::uint32_t blockSize = 1u << 16;
         std::vector<float> in (blockSize), expected (blockSize), actual (blockSize);
-        std::uint64_t mismatches[std::size (allKernelPaths)] {};
+        Mismatches mismatches[std::size (allKernelPaths)] {};
+        Mismatches runMismatches;
         std::uint64_t libraryMismatches = 0;
         const auto start = std::chrono::steady_clock::now();
 
@@ -70,19 +120,25 @@
                         std::printf ("  MISMATCH reference: tanh(%a) [0x%08x] gave 0x%08x, tanhf gives 0x%08x\n",
                                      static_cast<double> (in[i]), bitsOf (in[i]), bitsOf (expected[i]), bitsOf (std::tanh (in[i])));
 
+            const auto check = [&] (const char* name, auto kernel, Mismatches& found)
+            {
+                kernel (in.data(), actual.data(), static_cast<int> (length));
+                compare (name, "", in, expected, actual, length, found.arrayToArray);
+
+                std::copy_n (in.begin(), length, actual.begin());
+                runInPieces (kernel, actual.data(), length);
+                compare (name, " in place", in, expected, actual, length, found.inPlace);
+            };
+
             for (const auto path : allKernelPaths)
             {
                 if (! isAvailable (path))
                     continue;
 
-                ExactTanh::runOn (path, in.data(), actual.data(), static_cast<int> (length));
-
-                auto& count = mismatches[static_cast<int> (path)];
-                for (std::uint32_t i = 0; i < length; ++i)
-                    if (bitsOf (actual[i]) != bitsOf (expected[i]) && count++ < 10)
-                        std::printf ("  MISMATCH %s: tanh(%a) [0x%08x] gave 0x%08x, the reference gives 0x%08x\n", nameOf (path),
-                                     static_cast<double> (in[i]), bitsOf (in[i]), bitsOf (actual[i]), bitsOf (expected[i]));
+                const auto onPath = [path] (const float* from, float* to, int count) { ExactTanh::runOn (path, from, to, count); };
+                check (nameOf (path), onPath, mismatches[static_cast<int> (path)]);
             }
+            check ("run", ExactTanh::run, runMismatches);
         }
 
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -99,10 +155,9 @@
                 std::printf ("  %-6s not available on this processor\n", nameOf (path));
                 continue;
             }
-            const auto count = mismatches[static_cast<int> (path)];
-            std::printf ("  %-6s %llu mismatches\n", nameOf (path), static_cast<unsigned long long> (count));
-            total += count;
+            total += report (nameOf (path), mismatches[static_cast<int> (path)]);
         }
+        total += report ("run", runMismatches);
         return total;
     }
 }
@@ -117,7 +172,7 @@
         return 2;
     }
 
-    std::printf ("ExactTanh against its reference, every input, every path%s\n",
+    std::printf ("ExactTanh against its reference, every input, every path, array to array and in place%s\n",
                  libraryIsTheReference ? "; the reference against std::tanh (float)" : "");
 
     std::uint64_t mismatches = checkEveryInput ({ "default floating-point settings", false }, stride);
